The pyramid tests exercise only the pyramid built from a list of factors. FixedScaleFactorPyramid, where each level is made from the one before, and averageEffectiveFactor have no check here. A wrong level size, or a mapping that leads to the neighbouring level instead of the source, would go unnoticed in this file.

Please cover both: level contents and mappings, a first level that shares the source's pixels, odd sizes that round down, a first level without pixels, refused first factors, and the average of two different axis factors. The existing checks stay as they are.

The opening comment promises a test of the scaling table and of the pyramid built from its factors, and the Pyramid test keeps to that. It builds a SuccessiveScaledPyramid from four listed factors and checks the pixels and mapping of one level against a direct transform of the source. The same header also declares FixedScaleFactorPyramid and averageEffectiveFactor, and neither is checked here.

The gap matters because the two pyramids fail in different ways. A level made from the source carries the mapping that transform returns. A level made from its predecessor carries a composition of the step's mapping with the predecessor's mapping. If that composition were forgotten, the pixels would still be right, but positions found in a small level would land in the wrong place of the source. A pixel comparison alone cannot catch that.

FixedScaleFactorPyramid takes its step as a template argument and calls createDst and scale on it. The program probably has optimised steps for particular factors, but using one here would mix the test of the chaining with the test of that step's arithmetic. I prefer a tiny local step, Halving, that allocates half the width and height and delegates to Img::Affine::transform, which this test already relies on. An alias HalvingPyramid is also needed for a practical reason: a template argument list with a comma inside EXPECT_THROW would be split by the preprocessor.

For the main case I take a 64 by 48 source with first factor 2 and three levels. The first level has 32 by 24 pixels and must equal a direct transform of the source, in pixels and in mapping. The following levels have 16 by 12 and 8 by 6. Each of them is compared with Halving applied to the level before, and its mapping with that step's mapping composed with the previous one. Exact equality is right here, since both sides run the same functions on the same inputs.

That loop repeats the formula of the implementation, so I also want a check that does not depend on it. The last level is 8 pixels wide and the source 64, so one of its pixels must span 8 source pixels. averageEffectiveFactor of that level therefore has to be about 8. If the mapping led only to the level before, the result would be 2, and the check would fail whatever the composition looked like.

Rounding deserves its own case. A 29 by 29 source at first factor 1 starts with the source's own pixels, which I check by comparing data pointers, just as the existing test does for factor 1. Halving then gives 14 and 7. The nominal factor of the last level would be 4, but the real one is 29 / 7, about 4.143, and that is what the mapping has to say. The steps contribute 29 / 14 and 2, whose float product may be off in the last digit, so a tolerance of 1e-5 is appropriate.

The same distinction applies to the listed factors. The level requested at 1.125 from 29 columns has 26, so its effective factor is 29 / 26, about 1.115. At 2.6 it has 11, giving about 2.636. Today the test checks the sizes 26 and 11 but never states what this means for the factor. Two checks of averageEffectiveFactor beside the size checks make it explicit that the function reports the achieved scale and not the requested one.

All of these images have equal factors on both axes, so they could not tell a mean from a function that returns the horizontal factor alone. A ScaledImage built by hand with Mapping::scaling(2, 4) can: the mean is 3, while either axis alone gives 2 or 4. The numbers are small and exactly representable, so this check uses EXPECT_EQ. It needs no pixels, because the function reads only the mapping.

The remaining edges concern the first level. At factor 100 a 64 by 48 source would get one column, since 0.64 + 0.5 is above 1, but no row, since 0.48 + 0.5 is below 1. An image without rows is empty, and FixedScaleFactorPyramid then holds no levels at all, unlike the pyramid from a list, which keeps an empty entry for its factor 100. The first level goes through the same size check as the listed factors, so 0 and 1e-9 must raise FNEBadArg here too. I put those two refusals next to the existing ones, where the comparison is obvious.

I leave zero requested levels and steps that shrink a level to nothing out of this test, because the documentation does not settle what they should give. The opening comment has to change as well: it says each pyramid level is compared with a direct transform of the source, which does not hold for the chained levels. Halving uses std::uint32_t for its sizes, so I include cstdint directly instead of relying on the image header for it. No existing check needs to be altered.

@@ -1,8 +1,9 @@
 /*
  * Tests the scaling table that lists the reduction factors of pyramid levels, and the pyramid
  * built from such factors. With a first argument of 7, sizes 14 and 70 correspond to factors 2 and
- * 10. Each pyramid level is compared with transform applied to the source directly at that level's
- * size.
+ * 10. Levels of that pyramid are compared with transform applied to the source directly at that
+ * level's size. The pyramid of a fixed step is built with a step that halves, and its levels are
+ * compared with that step applied to the level before.
  */
 #include "img/pyramid.h"
 #include "img/scaling_table.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -67,6 +69,21 @@
               "Img::createScalingTable parameter error: 7, 0.5, 0.25, 1, 2");
 }
 
+/// A step that halves both sides, rounding down.
+struct Halving {
+    static FNImage<unsigned short> createDst(std::uint32_t w, std::uint32_t h) { return {w / 2, h / 2}; }
+    static Img::Affine::Mapping scale(const FNImage<unsigned short>& src, FNImage<unsigned short>& dst) {
+        return Img::Affine::transform(src, dst);
+    }
+};
+
+using HalvingPyramid = Img::FixedScaleFactorPyramid<unsigned short, Halving>;
+
+TEST(Pyramid, AveragesTheFactorsOfBothAxes) {
+    const Img::ScaledImage<unsigned short> level{{}, Img::Affine::Mapping::scaling(2.0f, 4.0f)};
+    EXPECT_EQ(Img::averageEffectiveFactor(level), 3.0f);
+}
+
 TEST(Pyramid, MakesEachLevelFromTheSource) {
     RandomImages random(1);
     const FNImage<unsigned short> source = random.image<unsigned short>(29, 29);
@@ -79,12 +96,53 @@
     EXPECT_EQ(pyramid[1].image.w(), 26u);
     EXPECT_EQ(pyramid[2].image.h(), 11u);
     EXPECT_TRUE(pyramid[3].image.empty());
+    // The effective factor follows from the rounded sizes, not from the factor asked for.
+    EXPECT_NEAR(Img::averageEffectiveFactor(pyramid[1]), 29.0 / 26, 1e-5);
+    EXPECT_NEAR(Img::averageEffectiveFactor(pyramid[2]), 29.0 / 11, 1e-5);
     FNImage<unsigned short> expected(11, 11);
     EXPECT_EQ(pyramid[2].mapping, Img::Affine::transform(source, expected));
     EXPECT_EQ(pyramid[2].image, expected);
     // Both a zero factor and a factor of 1e-9 are refused.
     EXPECT_THROW(Pyramid(source, {0.0f}), FNEBadArg);
     EXPECT_THROW(Pyramid(source, {1e-9f}), FNEBadArg);
+    // So they are for the first level of a pyramid of a fixed step.
+    EXPECT_THROW(HalvingPyramid(source, 0.0f, 2), FNEBadArg);
+    EXPECT_THROW(HalvingPyramid(source, 1e-9f, 2), FNEBadArg);
+}
+
+TEST(Pyramid, MakesEachLevelFromTheOneBefore) {
+    RandomImages random(2);
+    const FNImage<unsigned short> source = random.image<unsigned short>(64, 48);
+    // At factor 2 the first level has 32 x 24 pixels. Halving goes on to 16 x 12 and 8 x 6.
+    const HalvingPyramid pyramid(source, 2.0f, 3);
+    ASSERT_EQ(pyramid.size(), 3u);
+    FNImage<unsigned short> first(32, 24);
+    EXPECT_EQ(pyramid[0].mapping, Img::Affine::transform(source, first));
+    EXPECT_EQ(pyramid[0].image, first);
+    for (std::size_t i = 1; i < pyramid.size(); ++i) {
+        const auto& before = pyramid[i - 1];
+        FNImage<unsigned short> expected = Halving::createDst(before.image.w(), before.image.h());
+        const Img::Affine::Mapping toBefore = Halving::scale(before.image, expected);
+        EXPECT_EQ(pyramid[i].image, expected) << i;
+        EXPECT_EQ(pyramid[i].mapping, toBefore.compose(before.mapping)) << i;
+    }
+    // The mapping leads to the source: 64 / 8 pixels, not the 2 of a single step.
+    EXPECT_EQ(pyramid[2].image.w(), 8u);
+    EXPECT_NEAR(Img::averageEffectiveFactor(pyramid[2]), 8.0, 1e-5);
+    // Factor 100 leaves one column but no row, hence no level at all.
+    EXPECT_TRUE(HalvingPyramid(source, 100.0f, 3).empty());
+}
+
+TEST(Pyramid, FollowsRoundedSizesOfAFixedStep) {
+    RandomImages random(3);
+    const FNImage<unsigned short> source = random.image<unsigned short>(29, 29);
+    // At factor 1 the first level keeps the source's own pixels. 29 is halved to 14 and then to 7.
+    const HalvingPyramid pyramid(source, 1.0f, 3);
+    ASSERT_EQ(pyramid.size(), 3u);
+    EXPECT_EQ(pyramid[0].image.data(), source.data());
+    EXPECT_EQ(pyramid[1].image.w(), 14u);
+    EXPECT_EQ(pyramid[2].image.h(), 7u);
+    EXPECT_NEAR(Img::averageEffectiveFactor(pyramid[2]), 29.0 / 7, 1e-5);
 }
 
 } // namespace
